A request target that is neither a path nor a whole URL can still be answered as one of the API's routes. The path match accepts "://" at any position, so "api?next=http://h/api/status" is answered as /api/status, although that path only stands inside the query. Text before "://" that is no URL scheme is let through in the same way, as in "://h/api/status". Such targets should match no route and get the usual 404. Plain paths and whole URLs with a valid scheme, in either letter case, must keep matching as they do today.

The fault is in target_path, which reduces a request target to the path that match_route compares with its table. Its comment promises two forms: the origin form "/p?q" and the absolute form "http://h/p?q". The code decides between them by asking whether the target starts with '/'. If it does not, the code looks for "://" anywhere in the text and treats whatever stands before it as a scheme.

That search is too generous, because "://" is perfectly ordinary inside a query. Nothing checks that the text before it could be a scheme at all. A relative target with a URL as a query value is therefore cut in the middle of its own query, and the path of the embedded URL becomes the path that is matched.

Take "api?next=http://h/api/status". It starts with 'a', so the absolute branch runs, and find("://") returns 13. The search for '/' or '?' starts at 16, where the 'h' stands, and stops at 17. The function returns "/api/status", and match_route gives Route::Status. The real path part of that target is "api", which matches nothing. With an accepted token, the sender gets a status answer for something that should be a 404.

The same branch accepts "://h/api/status", where the scheme is empty, and "1x://h/api/status", where it starts with a digit. Both come out as "/api/status" today. These are the same mistake in a simpler form: the position of "://" is taken as proof that a scheme precedes it.

The fix is to check that proof. RFC 3986 defines a scheme as a letter followed by letters, digits, '+', '-' or '.'. A query cannot slip through that rule, because the '?' that opens it is not among those characters, and neither is '/'. So it is enough to test the text before the first "://". I put the test into is_uri_scheme, and after_authority uses it before it looks for the end of the host.

I consider accepting just "http" and "https", which equals_ignoring_ascii_case could compare directly. That is shorter, but it would also turn away targets such as "ftp://h/api/status", which are well-formed URLs and match today. Whether this API should care about the scheme's name is a separate question. Searching for "://" only before the first '?' is another option, but it would still accept the empty scheme and the one that starts with a digit.

With the check in place there is a third outcome besides the two forms, namely a target that has no usable path. I let target_path return an optional for it, so that match_route can say plainly that there is nothing to compare. Returning the raw text would also fail to match, since the routes begin with '/', but then the result would depend on what the table happens to hold. The empty target falls into this group too. It yields an empty path today, which matches no route, so its outcome does not move.

Under the new lines, "api?next=http://h/api/status" still has its first "://" at 13, but is_uri_scheme now sees "api?next=http" and stops at the '?'. after_authority returns nothing, target_path passes that on, and match_route returns std::nullopt. dispatch then gives its 404 "Not found". The token check still comes first in dispatch, so a caller without the token gets the 401 as before.

A proper URL goes through unchanged. For "HTTP://h/api/logs?x=1" the "://" is at 4, the text before it is "HTTP", and the search from 7 finds the '/' at 8. What remains is "/api/logs?x=1", and cutting at the '?' gives "/api/logs", just as the present lines do. A target that starts with '/' never enters this branch, so "/api/status?u=http://h/x" keeps its path "/api/status" whatever its query holds.

The missing path needs care, because "http://h" and "http://h?x=1" are valid and mean "/". Today this takes two separate steps: a conditional expression and an early return for '?'. In the new shape, after_authority returns an empty text when nothing follows the host, or the text from the '?' on. target_path answers "/" for both, so those targets go on matching no route, but now by one visible rule.

The scheme's letters may be of either case, and the test must not depend on the locale, so std::isalpha is a poor choice. equals_ignoring_ascii_case already folds A to Z by hand in a lambda inside its loop. I lift that lambda out as ascii_lower and use it in both places, which leaves the header name comparison with the same result. std::all_of needs the algorithm header, so I include that as well.

The signature of match_route stays as it is, and so do dispatch and its response texts, so the request handler that calls dispatch needs no change. The parameterised path match test is the natural place for new cases. It should expect no route for "api?next=http://h/api/status", "://h/api/status", "1x://h/api/status" and the empty target. Next to them, "HTTP://h/api/logs?x=1" and "/api/status?u=http://h/x" should still give Logs and Status, so that the stricter check cannot quietly grow too strict.

@@ -3,10 +3,12 @@
  * check, then the path match, and only then is a source file chosen and read. The status answer is
  * written directly from the snapshot, while the other routes go through a JSON value, either built
  * on the spot or fetched through the answer cache. A missing or malformed source file leads to
- * empty lists, not to an error answer.
+ * empty lists, not to an error answer. A request target that is neither a path nor a whole URL
+ * matches no route, whatever stands in its query.
  */
 #include "ipc/routes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -30,11 +32,14 @@
 constexpr std::string_view kTokenHeader = "x-agent-token";
 
 // Folds only A to Z, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
@@ -63,15 +68,40 @@
     return difference == 0;
 }
 
-/// The path part of a request target: origin form "/p?q" or absolute form "http://h/p?q".
-std::string_view target_path(std::string_view target) {
-    if (!target.empty() && target.front() != '/') {
-        const std::size_t scheme_end = target.find("://");
-        if (scheme_end != std::string_view::npos) {
-            const std::size_t path_start = target.find_first_of("/?", scheme_end + 3);
-            target = path_start == std::string_view::npos ? std::string_view("/") : target.substr(path_start);
-            if (target.front() == '?') return "/";
-        }
+/// True for a URI scheme (RFC 3986, section 3.1): a letter, then letters, digits, '+', '-' or '.'.
+bool is_uri_scheme(std::string_view text) {
+    const auto is_letter = [](char c) {
+        const char lower = ascii_lower(c);
+        return lower >= 'a' && lower <= 'z';
+    };
+    const auto may_follow = [is_letter](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && is_letter(text.front()) && std::all_of(text.begin() + 1, text.end(), may_follow);
+}
+
+/// What follows the host of an absolute form target, from the first '/' or '?' on (empty when
+/// the target ends with the host); none when the target is not of that form.
+std::optional<std::string_view> after_authority(std::string_view target) {
+    const std::size_t scheme_end = target.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    // A "://" may also stand inside a query, as in "x?u=http://h/p". The text before it is then no
+    // scheme, because a scheme holds neither '?' nor '/'.
+    if (!is_uri_scheme(target.substr(0, scheme_end))) return std::nullopt;
+    const std::size_t authority_end = target.find_first_of("/?", scheme_end + 3);
+    if (authority_end == std::string_view::npos) return std::string_view();
+    return target.substr(authority_end);
+}
+
+/// The path part of a request target: origin form "/p?q" or absolute form "http://h/p?q"; none
+/// when the target has neither form.
+std::optional<std::string_view> target_path(std::string_view target) {
+    if (target.empty() || target.front() != '/') {
+        const auto rest = after_authority(target);
+        if (!rest) return std::nullopt;
+        // "http://h" and "http://h?q" leave the path out, and it then counts as "/".
+        if (rest->empty() || rest->front() == '?') return std::string_view("/");
+        target = *rest;
     }
     return target.substr(0, target.find('?'));
 }
@@ -245,11 +275,12 @@
         {"/api/inventory", Route::Inventory},
         {"/api/network", Route::Network},
     }};
-    const std::string_view path = target_path(target);
+    const std::optional<std::string_view> path = target_path(target);
+    if (!path) return std::nullopt;
     for (const auto& [route_path, route] : kRoutes) {
         // The comparison is exact, so "/api/status?x=1" matches once its query is cut, but
         // "/api/status/" does not.
-        if (path == route_path) return route;
+        if (*path == route_path) return route;
     }
     return std::nullopt;
 }
@@ -258,6 +289,7 @@
     // The token comes first, so a caller without it gets 401 for known and unknown paths alike.
     if (!token_accepted(request, token)) return Response{401, "", "Unauthorized"};
     if (auto route = match_route(request.target)) return *route;
+    // An unknown path and a target without a usable path get the same answer.
     return Response{404, "", "Not found"};
 }
 
